At start-up, recovery of interrupted in-house runs works through the runs strictly in order. A shoot from this Mac's own queue therefore waits behind every service job listed before it, and each hand-back can block for up to 20 seconds when the service does not answer. Shoots that need no network should be back in the local queue before the first hand-back starts. They should go in together, and a folder with several interrupted runs should be queued once, from the first of them. Records must still be removed only after their run has gone through its step. A requeue asked for by itself must behave as it does today.

`recover_interrupted_runs` has a single loop over the runs it is given. For each run it logs a line, then either calls `hand_back_in_house_job` when the run has a job id or calls `requeue_in_house_run` when it has none, and finally removes the run's record. After the loop it sends one job list update.

The two branches have very different costs. Handing a job back is a blocking call to the service that may take 20 seconds. Queueing a shoot on this Mac reads its routing record and saves a local file. Because both share one loop, a cheap step has to wait for every expensive step that happens to come before it.

An example shows the effect. Suppose the runs are one with job id "ih_1", one with job id "ih_2" and one without a job id whose folder is "/D/B/RAW", and the service does not answer. Under the present lines the third run is queued only after both hand-backs have given up, which can be about 40 seconds after recovery starts. Under the new lines "/D/B/RAW" is queued first, and the two hand-backs follow in their given order.

The wait matters because recovery runs at start-up, which is also when the network is most likely to be missing. The user has a shoot that was stopped part way and could resume right now, yet it is in no queue until calls that have nothing to do with it have finished. If the app quits during that wait, the shoot stays on record, so nothing is lost, but the next start begins with the same wait.

The simplest remedy would be two loops in `recover_interrupted_runs`, the first calling `requeue_in_house_run` for the runs without a job id. That would fix the order, but each shoot would still go through its own load, change and save of the local queue. Since all the local shoots are now handled together, I prefer to collect them and call `queue_in_house_jobs` once. It already takes a vector, and it leaves the file alone when the vector is empty, so a recovery with only service jobs needs no special case.

I also considered making the hand-backs concurrent, so that several dead calls would cost one time-out and not one each. That would change the order in which the service receives the releases and would add threads to a function that is plain sequential code today. Reordering removes the delay for the shoots that do not need the service at all, which is the actual complaint, so I leave the hand-backs one after the other.

Collecting a batch raises one question that the present loop avoids. `queue_in_house_jobs` skips a folder that is queued already, and with one call per run the second run of a folder finds the first one in the queue. Whether the function also compares the jobs of one batch with each other would have to be checked, and I do not want recovery to depend on it. The new `requeue_local_runs` therefore keeps a set of the folders it has seen and builds a job only for the first run of each.

For example, take two runs without a job id, both with folder "/D/A/RAW", the first with collection "Spring" and the second with collection "Summer". Today the first call queues "Spring", and the second call leaves that entry as it is. The new lines put one job into the batch, with collection "Spring". The result is the same, and both records are still removed, because the ids are gathered before the folder test.

There is a small gain here as well. With separate calls, the queue's worker could probably take the first entry out between the two, and the second run would then queue the same folder again. With a single call, that window does not exist.

The comparison of folders is on the exact text, which matches how an entry of the local queue is identified. Two spellings of one folder both reach `queue_in_house_jobs`, which applies its own rule to them. I see no reason for recovery to introduce a second notion of equal folders.

To build jobs without queueing them, I need the part of `requeue_in_house_run` that fills an `InHouseJob`. It moves into `local_queue_job`, which both paths use, so the resume flag and the queue time are set in one place. The fallback from collection to shoot name is needed by the service offer and by the local job, so it becomes `requeue_collection`. `offer_to_service` then no longer needs a collection parameter. `requeue_in_house_run` still reads the categories first, still offers a run with a job id to the service before falling back, and still answers the shoot.

The order of removal is the part to be careful with. A record may go only after its run has been dealt with, so that a stop in between leaves it on record. For the local runs this means that no record is removed until the single queue call has returned. If the app stops after that call but before the removals, the next start finds the runs again and their folders are normally still queued, so the repeat does no harm. For the service jobs, each record is removed after its own hand-back, as it is now.

Some effects can be noticed from outside. The log lines keep their wording, but those of the local shoots now come before those of the service jobs. The job list update is still sent once, at the very end. The comment at the top of the file says that recovery takes the runs in order, which stops being true, so it has to describe the two steps.

A test should pass a service run ahead of a local run and, while the fake service handles the release, check that the local folder is already queued and its record gone. A second test should give two local runs of one folder with different collections, and expect one queue entry with the first collection and no records left. A third should recover only service runs and check that the local queue stays untouched and that the releases arrive in the given order.

@@ -1,8 +1,9 @@
 /*
- * Puts in-house runs that stopped early back into a queue. Recovery takes the runs in order: one
- * with a job id is released to the service, one without is queued again on this Mac, and then its
- * record is removed. A requeue asked for by itself first offers a run with a job id to the service
- * as a new entry, and falls back to this Mac's queue when the offer is not taken.
+ * Puts in-house runs that stopped early back into a queue. Recovery first queues the runs without
+ * a job id again on this Mac, all in one call, and then releases those with a job id to the
+ * service, one after the other; a run's record is removed after its step has returned. A requeue
+ * asked for by itself first offers a run with a job id to the service as a new entry, and falls
+ * back to this Mac's queue when the offer is not taken.
  */
 #include "services/qc/in_house_requeue.hpp"
 
@@ -17,6 +18,8 @@
 #include "util/paths.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace services::photo_qc {
 
@@ -43,9 +46,30 @@
     return names;
 }
 
+// The run's collection, else its shoot.
+std::string requeue_collection(const QcRun& run)
+{
+    return run.collection.value_or(run.shoot);
+}
+
+// The run as an entry of this Mac's queue, with the present time as its queue time.
+InHouseJob local_queue_job(App& app, const QcRun& run, std::vector<std::string> categories)
+{
+    InHouseJob job;
+    job.raw_folder = run.folder;
+    job.collection = requeue_collection(run);
+    job.shoot = run.shoot;
+    job.queued_at = now_rfc3339(app);
+    job.booking_id = run.booking_id;
+    job.categories = std::move(categories);
+    // Only a job in this Mac's queue carries the wish to resume; the item offered to the service
+    // has no such field.
+    job.resume = is_interruption_error(run.error);
+    return job;
+}
+
 // True when the service took the shoot.
-bool offer_to_service(App& app, const QcRun& run, const std::string& collection,
-                      const std::vector<std::string>& categories)
+bool offer_to_service(App& app, const QcRun& run, const std::vector<std::string>& categories)
 {
     auto raw_path = dropbox_relative_path(run.folder, config_store::dropbox_root(app));
     if (!raw_path) {
@@ -54,7 +78,7 @@
     }
     InHouseEnqueueItem item;
     item.raw_path = *raw_path;
-    item.collection = collection;
+    item.collection = requeue_collection(run);
     item.shoot = run.shoot;
     item.categories = categories;
     item.booking_id = run.booking_id;
@@ -66,6 +90,33 @@
     // False here means that the service has no such queue; the caller treats it like a failed
     // offer.
     return *taken;
+}
+
+// Queues the runs without a job id again on this Mac, all in one call, and then removes their
+// records. Runs with a job id are left alone.
+void requeue_local_runs(App& app, const std::vector<QcRun>& runs)
+{
+    std::vector<InHouseJob> batch;
+    std::set<std::string_view> folders;
+    std::vector<std::string_view> run_ids;
+    for (const auto& run : runs) {
+        if (run.job_id) {
+            continue;
+        }
+        util::log("in-house", "{} was interrupted ({}); queueing it again to resume", run.shoot,
+                  run.error.value_or(""));
+        run_ids.push_back(run.id);
+        // The folder identifies a queue entry, so only its first run goes into the batch.
+        if (folders.emplace(run.folder).second) {
+            batch.push_back(local_queue_job(app, run, requeue_categories(run)));
+        }
+    }
+    queue_in_house_jobs(app, batch);
+    // Removed only after the whole batch has been handed over, so that a stop in between leaves
+    // the runs on record.
+    for (auto run_id : run_ids) {
+        remove_qc_run(app, run_id);
+    }
 }
 
 } // namespace
@@ -112,39 +163,30 @@
 std::string requeue_in_house_run(App& app, const QcRun& run)
 {
     std::vector<std::string> categories = requeue_categories(run);
-    std::string collection = run.collection.value_or(run.shoot);
     // A job id marks a run that came from the service, so a shoot of this Mac's own queue is not
     // offered there. The offer only reads the categories, which are still needed below if it is
     // not taken.
-    if (run.job_id && offer_to_service(app, run, collection, categories)) {
+    if (run.job_id && offer_to_service(app, run, categories)) {
         return run.shoot;
     }
-    InHouseJob job;
-    job.raw_folder = run.folder;
-    job.collection = collection;
-    job.shoot = run.shoot;
-    job.queued_at = now_rfc3339(app);
-    job.booking_id = run.booking_id;
-    job.categories = std::move(categories);
-    // Only a job in this Mac's queue carries the wish to resume; the item offered to the service
-    // has no such field.
-    job.resume = is_interruption_error(run.error);
-    queue_in_house_jobs(app, {job});
+    queue_in_house_jobs(app, {local_queue_job(app, run, std::move(categories))});
     return run.shoot;
 }
 
 void recover_interrupted_runs(App& app, const std::vector<QcRun>& runs)
 {
+    // This Mac's own shoots go first: they need no network, while each hand-back below can block
+    // for 20 s when the service does not answer.
+    requeue_local_runs(app, runs);
     for (const auto& run : runs) {
-        util::log("in-house", "{} was interrupted ({}); {}", run.shoot, run.error.value_or(""),
-                  run.job_id ? "handing it back to the queue" : "queueing it again to resume");
-        if (run.job_id) {
-            hand_back_in_house_job(app, *run.job_id);
-        } else {
-            (void)requeue_in_house_run(app, run);
+        if (!run.job_id) {
+            continue;
         }
-        // Removed only after the hand-back or requeue has returned, so that a stop in between
-        // leaves the run on record.
+        util::log("in-house", "{} was interrupted ({}); handing it back to the queue", run.shoot,
+                  run.error.value_or(""));
+        hand_back_in_house_job(app, *run.job_id);
+        // Removed only after the hand-back has returned, so that a stop in between leaves the run
+        // on record.
         remove_qc_run(app, run.id);
     }
     jobs::emit_jobs_update(app);
